bench_transfer prints the text and PDF rates as shares of the bare rate, and the memory held at two report sizes, but it exits with 0 whatever those figures are. A script cannot tell a slow writer or growing memory from a good run. Please accept optional limits: `--min-text-percent N`, `--min-pdf-percent N` and `--max-growth-kib N`. A finished run that misses any of them should name each missed one on standard error and exit with 2. A limit that is not a whole number of 0 or more should stop the run with status 1 before measuring. Without limits, output and exit status stay as they are.

At its end the program prints its results and returns 0. The `show` calls for the text file and the PDF document receive `textRatios` and `pdfRatios`, and two "memory held" lines give the KiB for the small and the large report. Nothing between those lines and `return 0` looks at the values. A person can compare them, but a script that starts the benchmark learns only that it ran to the end.

The figures needed for a verdict already exist at that point. The ratios are rates relative to the bare exchange in the same round, so they depend less on the machine than records per second do. The memory question is a difference between `largeText.heldKiB` and `smallText.heldKiB`. I therefore judge the median ratios and that difference, and I leave absolute rates and CPU times alone, because a limit on those would have to be tuned for each machine.

The limits have to be optional, with no built-in defaults. I have no measured value to justify a threshold, and a default would turn runs that return 0 today into failures. Each limit is a `std::optional<int>` in a small `Limits` struct, and an empty one counts as met. The sentinel 0 that an integer default would suggest does not work here, because a growth limit of 0 KiB is a meaningful request: the larger report may hold no more than the smaller one.

`argValue` is the obvious way to read the options, but it is wrong for a limit. It calls `toInt()` without checking success, so a mistyped number becomes 0, and it returns the default when the option is the last argument. For a record count that is tolerable. For `--min-text-percent` a 0 is a limit that any rate meets, so a typing error would look like a pass. `readLimit` finds the option in the same way, but it checks the conversion, rejects negative numbers and says which option is wrong. I keep `argValue` as it is for the counts, so their behaviour does not change.

The limits are percentages in whole numbers rather than fractions. The other options of this program take integers, and one percent is probably finer than the scatter between rounds. The comparison itself uses the unrounded median multiplied by 100, so a median that reaches the limit exactly passes. The message prints two decimals, which makes a narrow miss readable in nearly all cases.

Take three rounds with text ratios 0.70, 0.91 and 0.82. `median` sorts them and gives 0.82. Today the run prints that share and returns 0. With `--min-text-percent 80` the new check compares 82 with 80 and the run still returns 0. With `--min-text-percent 85` it writes that the text file is at 82.00% of the bare rate, below the limit of 85%, and the status is 2.

For memory, suppose the small report holds 120 KiB and the large one 4216 KiB. Both lines are printed today and the status is 0. With `--max-growth-kib 1024` the growth is 4096 KiB, so the message names both numbers and the status is 2. If the large run holds less than the small one, the growth is negative and passes any accepted limit, which is right, since the question is only whether memory grows. The subtraction stays in `long`, the type of `heldKiB`.

One case could pass falsely. `residentKiB` returns 0 when the process status cannot be read, and then both held figures would be 0 and the growth would be 0 as well. When a growth limit is given I test this at the start and stop with a message, because a check that cannot measure must not report success. Without that limit the program goes on as it does now. This test and the option parsing both come before the spool folders are created, so a bad command line costs no measuring time.

At the end I evaluate the three checks into separate variables before combining them. Joining the calls directly with `&&` would skip the later checks after the first miss, and a second run would be needed to learn about the others. The verdicts go to standard error, so the table on standard output keeps its text for anyone who reads it. Status 2 separates a missed limit from status 1, which the header comment now describes as a run that could not be made or failed on the way.

A test should pin down the exit status rather than real timings. Limits of 0 percent for both writers must give 0 on a completed run, and an absurdly high percentage such as 100000 should give 2 with one message for each limit missed. `--max-growth-kib abc`, a negative value and an option without a value must each give 1 with the option's name in the message. A run without any of the three options must still return 0 after printing the figures. The header comment has to list the new options, and `<optional>` has to be included.

@@ -9,7 +9,14 @@
 // machine; the ratios are the medians of the rounds, and the client's own CPU
 // time per record shows what the writer adds apart from the waits.
 //
+// Limits on the command line make the run judge its figures: the least share
+// of the bare rate the writers reach, in percent, and the most KiB the memory
+// held may grow from the small report to the large one. The exit status is 2
+// when a limit is missed, 1 when the run could not be made or failed.
+//
 //   bench_transfer [--records N] [--small N] [--rounds N]
+//                  [--min-text-percent N] [--min-pdf-percent N]
+//                  [--max-growth-kib N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchHost.h"
@@ -121,6 +129,43 @@
         Memory::NotSampled);
 }
 
+// What the figures are held to; a limit that is not given is not checked.
+struct Limits {
+    std::optional<int> minTextPercent, minPdfPercent, maxGrowthKiB;
+};
+
+// Reads the limit after `name`, when it is given. False when no whole number
+// of 0 or more follows: a mistyped limit must not pass for one that is met.
+bool readLimit(const QStringList& args, const QString& name, std::optional<int>& limit) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) return true;
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench_transfer: %s needs a whole number of 0 or more\n", qPrintable(name));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the median of the rounds' ratios reaches the limit; says so if not.
+bool rateReaches(const char* what, const std::vector<double>& ratios, std::optional<int> minPercent) {
+    const double percent = median(ratios) * 100;
+    if (!minPercent || percent >= *minPercent) return true;
+    std::fprintf(stderr, "bench_transfer: %s at %.2f%% of the bare rate, below the limit of %d%%\n", what, percent,
+                 *minPercent);
+    return false;
+}
+
+// Whether the memory held grows by no more than the limit; says so if not.
+bool growthWithin(const Run& small, const Run& large, std::optional<int> maxKiB) {
+    const long growth = large.heldKiB - small.heldKiB;
+    if (!maxKiB || growth <= *maxKiB) return true;
+    std::fprintf(stderr, "bench_transfer: memory held grows by %ld KiB, above the limit of %d KiB\n", growth, *maxKiB);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +174,15 @@
     const QStringList args = QCoreApplication::arguments();
     const int large = argValue(args, QStringLiteral("--records"), 100000);
     const int small = argValue(args, QStringLiteral("--small"), 20000);
+    Limits limits;
+    if (!readLimit(args, QStringLiteral("--min-text-percent"), limits.minTextPercent) ||
+        !readLimit(args, QStringLiteral("--min-pdf-percent"), limits.minPdfPercent) ||
+        !readLimit(args, QStringLiteral("--max-growth-kib"), limits.maxGrowthKiB))
+        return 1;
+    if (limits.maxGrowthKiB && residentKiB() == 0) {
+        std::fprintf(stderr, "bench_transfer: cannot read the memory held, so its growth has no limit to meet\n");
+        return 1;
+    }
     QTemporaryDir spool, out;
     if (!writeReport(spool.path(), QStringLiteral("SMALL"), small) ||
         !writeReport(spool.path(), QStringLiteral("LARGE"), large)) {
@@ -200,5 +254,9 @@
     show("PDF document:", pdfs, &pdfRatios);
     std::printf("memory held:     %8d records  %7ld KiB\n", smallText.records, smallText.heldKiB);
     std::printf("memory held:     %8d records  %7ld KiB\n", largeText.records, largeText.heldKiB);
-    return 0;
-}
+    // Each limit is checked, so that one run names all that were missed.
+    const bool textReaches = rateReaches("text file", textRatios, limits.minTextPercent);
+    const bool pdfReaches = rateReaches("PDF document", pdfRatios, limits.minPdfPercent);
+    const bool memoryHolds = growthWithin(smallText, largeText, limits.maxGrowthKiB);
+    return textReaches && pdfReaches && memoryHolds ? 0 : 2;
+}
